The monitor's RMS and peak figures, for the whole run and for the 5, 15 and 60 minute spans, include cycles in which too few stars were found to guide. The offsets of such a cycle do not measure the mount, so a passing cloud can inflate or flatter the numbers, and they disagree with the log analysis, which takes guided cycles only. Make all these figures, including their cycle count, cover guided cycles only. A cycle that issued a pulse still counts as guided. Starved cycles must stay in the recent history and the graph, and a span must still reach back from the newest kept cycle.

The weakness is in what RunState::Add feeds to the accumulators. After updating the starved counters, it adds s.a and s.b to runA_ and runB_ and raises runPeakTotal_ whatever s.use is. The comment above those lines says so plainly: starved cycles enter every figure, and only unreadable ones are kept out. RunState::Figures does the same for a span, because its loop over recent_ adds every sample from first to n without looking at use.

This contradicts the rule the analysis library states for the same data. logtools documents that a cycle with fewer usable stars than the minimum is lost, that its positions are not a measurement of the mount, and that the offsets' figures are taken over the guided cycles. It even provides EntersFigures(CycleUse) to decide this. The monitor's whole-run sums are meant to be the same figures the log tool prints, so the two should not differ on a night with clouds.

The error can go either way. Take four guided cycles with offsets on axis A of 0.2, -0.2, 0.2 and -0.2 pixels, B at 0, and one lost cycle whose centroid lands on noise and gives A = 10. Today Figures reports cycles = 5, peakA = 10 and peakTotal = 10. The mean becomes 2.0 and the RMS about it is roughly 4 pixels, if the accumulator divides by the count, which I still have to check. With the guided cycles alone, cycles is 4, both peaks are 0.2, and the RMS under the same assumption is 0.2.

The opposite case is quieter and probably harder to notice. Suppose a hundred guided cycles alternate between 0.5 and -0.5 on A, and a hundred lost cycles carry offsets of exactly 0. The mean stays 0, but the present RMS falls to about 0.35 because half of the values are zeros. The user sees guiding that looks better than it was. Over guided cycles only it is 0.5, again dividing by the count, and the cycle count is 100 instead of 200.

The whole run and the spans have to follow the same rule, otherwise switching from "60 min" to "All" would change what is being measured as well as how far back it goes. At present the accumulation is written twice, once in Add and once in the loop in Figures. I therefore put the test and the three updates in one small helper, AddToFigures, which both places call. It takes the two accumulators and the total peak by reference, so it works on the members as well as on the local sums of a span.

Calling EntersFigures is better than comparing with CycleUse::Lost here. The library owns the definition of a cycle that counts, and if that definition ever changes, the monitor follows it without a second decision to maintain. It also rejects unreadable samples, which the monitor already keeps out, so the helper cannot let one in by accident.

An obvious alternative is to stop pushing lost cycles into recent_ at all, which would make the span loop correct without a test. I reject it because the ring also supplies the times. Figures measures a span back from LastTime(), which is the time of the newest sample in the ring. Without the lost cycles, that time would freeze when a cloud arrives, and "5 min" would keep describing the five minutes before the cloud. The monitor's text also uses LastTime() to say how long ago the last cycle was, so it would look as if the run had stopped.

The overview keeps receiving every sample it receives today. The library's rule for lost cycles is that they are counted and shown where they happened, and a bucket has a field that counts them. Only the accumulators and the total peak change in Add; the calls that push to recent_ and add to overview_ and growth_ stay as they are, in the same order.

The classification just above matters more once the figures depend on it. When CycleUseOf says Lost but the row carries a nonzero xtim or ytim, Add turns the use into Guided, since a pulse proves that the real minimums were different from the assumed ones. Such a cycle keeps its place in the figures because the helper sees the corrected value, and the library's own rule agrees that a cycle with a pulse was guided. I add a short remark there so that nobody moves the correction below the accumulation.

A span can now contain cycles and still have no guided one, for example when the stars have been gone for longer than five minutes. The count is then 0 and there is nothing to take an RMS of. I do not want to depend on what an empty AxisAccumulator returns from Figures(), so the function that builds the result returns a default SpanFigures when the count is 0, with every number at zero. This is the same result Figures already gives for a span over an empty ring, so a caller should probably cope with it; how the text words a span with 0 cycles is still worth checking.

The second helper, FiguresOf, turns two accumulators and a peak into a SpanFigures. Both branches of Figures now copy the count, the two axis figures and the two largest magnitudes with the same five assignments, and the combined RMS follows after them. With one function, the empty case is handled once, and Figures is reduced to choosing which cycles to sum. The whole-run case becomes a single return.

The whole flag needs care, because it describes how far back the ring reaches and not how many cycles were used. It stays computed from first, the oldest cycle number and the ring's size, exactly as before, and lost cycles still count as present. A span of 300 seconds whose start lies inside the ring is whole even if half of it was cloudy. FiguresOf leaves the flag at its default of true, and the span branch sets it afterwards, also when no guided cycle was found.

For a run without lost cycles nothing should move. The span loop still adds samples from the oldest to the newest, so the running sums see the same values in the same order, and the walk that finds first keeps its comparison with from. The signature of Figures is unchanged, so its callers compile as they are. The only difference they get is the intended one, when a run or span holds starved cycles.

A test should feed guided rows plus a row with too few stars, no pulse and a large offset, and then check that cycles, peakA, peakTotal and the RMS equal those of the guided rows alone, both for the whole run and for a span. The same row with a pulse should be included. A third case should end the run with lost cycles spanning more than 300 seconds and expect 0 cycles for the five-minute span, while the whole run keeps its earlier figures. It should also check that Recent() and the overview still hold the lost cycles, since that is what keeps the span's end moving.

@@ -1,10 +1,10 @@
 /*
  * Keeps one run's figures in bounded memory as cycles come in. Add turns each CycleLine into a
  * Sample: it classifies it, times it and rotates it to mount axes when an angle is known. It
- * updates each star's state, then feeds the whole-run accumulators, the recent ring, the bucketed
- * Overview and the GrowthWatch. Cycles read before following have no time; TimeOfCycle places them
- * later from the first live cycle or the file's time. Figures computes span or whole-run RMS and
- * peaks on demand.
+ * updates each star's state, then feeds the recent ring, the bucketed Overview and the GrowthWatch
+ * and, with a guided cycle, the whole-run accumulators. Cycles read before following have no time;
+ * TimeOfCycle places them later from the first live cycle or the file's time. Figures computes span
+ * or whole-run RMS and peaks on demand, over the guided cycles only.
  */
 #include "monitor/RunState.h"
 
@@ -52,6 +52,34 @@
 
 double Magnitude(const Sample& s) {
   return std::hypot(s.a, s.b);
+}
+
+// Takes a cycle into the sums the figures come from, if its use lets it: the offsets of a cycle
+// lost for want of stars do not measure the mount. The whole run and the spans both add their
+// cycles here, so they follow the same rule as the log's analysis.
+void AddToFigures(const Sample& s, logtools::AxisAccumulator& a, logtools::AxisAccumulator& b,
+                  double& peakTotal) {
+  if (!logtools::EntersFigures(s.use)) return;
+  a.Add(s.a);
+  b.Add(s.b);
+  peakTotal = std::max(peakTotal, Magnitude(s));
+}
+
+// The figures the sums hold. Without a guided cycle in them every figure is 0. whole stays true:
+// only the caller knows how far back its cycles reach.
+SpanFigures FiguresOf(const logtools::AxisAccumulator& a, const logtools::AxisAccumulator& b,
+                      double peakTotal) {
+  SpanFigures f;
+  if (a.Count() == 0) return f;
+  f.cycles = a.Count();
+  f.a = a.Figures();
+  f.b = b.Figures();
+  f.peakA = a.LargestMagnitude();
+  f.peakB = b.LargestMagnitude();
+  f.peakTotal = peakTotal;
+  // The axes' RMS combine as a hypotenuse: 0.3 and 0.4 give 0.5.
+  f.rmsTotal = std::hypot(f.a.rms, f.b.rms);
+  return f;
 }
 
 }  // namespace
@@ -173,6 +201,7 @@
   s.cycle = cycles_;
   s.use = logtools::CycleUseOf(row, info_.stars, settings);
   // Corvane never pulses in a cycle with too few stars: a pulse shows the minimums were others.
+  // This comes before anything is summed, since only guided cycles enter the figures.
   if (s.use == logtools::CycleUse::Lost && (row.xtim != 0.0 || row.ytim != 0.0)) {
     s.use = logtools::CycleUse::Guided;
   }
@@ -240,10 +269,9 @@
   } else {
     starvedInARow_ = 0;
   }
-  // Starved cycles still enter every figure and the graph; only unreadable ones are kept out.
-  runA_.Add(s.a);
-  runB_.Add(s.b);
-  runPeakTotal_ = std::max(runPeakTotal_, Magnitude(s));
+  // A starved cycle is left out of the figures. It still goes to the ring, so that the spans end at
+  // the newest cycle through a cloud too, and to the overview, which counts it as lost.
+  AddToFigures(s, runA_, runB_, runPeakTotal_);
   recent_.Push(s);
   overview_.Add(s);
   growth_.Add(s);
@@ -300,42 +328,24 @@
 }
 
 // With no span, the whole-run accumulators answer at once. With a span, the ring is walked back
-// from its newest sample while the times stay within spanSeconds of the newest one's time, e.g.
-// 300 s back for 5 min.
+// from its newest sample, guided or not, while the times stay within spanSeconds of the newest
+// one's time, e.g. 300 s back for 5 min. Of the samples in the span the guided ones are summed; a
+// span that holds none gives 0 cycles.
 SpanFigures RunState::Figures(std::optional<double> spanSeconds) const {
-  SpanFigures f;
-  if (!spanSeconds) {
-    f.cycles = runA_.Count();
-    f.a = runA_.Figures();
-    f.b = runB_.Figures();
-    f.peakA = runA_.LargestMagnitude();
-    f.peakB = runB_.LargestMagnitude();
-    f.peakTotal = runPeakTotal_;
-  } else {
-    const std::size_t n = recent_.Size();
-    if (n == 0) return f;
-    const double from = LastTime() - *spanSeconds;
-    std::size_t first = n;
-    while (first > 0 && TimeOf(recent_[first - 1]) >= from) --first;
-    // whole holds when the walk stopped inside the ring, when the ring starts at cycle 1, or when
-    // the ring has never wrapped. Otherwise the span may reach past the oldest kept cycle, and
-    // only the kept cycles are counted.
-    f.whole = first > 0 || recent_[0].cycle == 1 || recent_.Size() < recent_.Capacity();
-    logtools::AxisAccumulator a, b;
-    for (std::size_t i = first; i < n; ++i) {
-      const Sample& s = recent_[i];
-      a.Add(s.a);
-      b.Add(s.b);
-      f.peakTotal = std::max(f.peakTotal, Magnitude(s));
-    }
-    f.cycles = a.Count();
-    f.a = a.Figures();
-    f.b = b.Figures();
-    f.peakA = a.LargestMagnitude();
-    f.peakB = b.LargestMagnitude();
-  }
-  // The axes' RMS combine as a hypotenuse: 0.3 and 0.4 give 0.5.
-  f.rmsTotal = std::hypot(f.a.rms, f.b.rms);
+  if (!spanSeconds) return FiguresOf(runA_, runB_, runPeakTotal_);
+  const std::size_t n = recent_.Size();
+  if (n == 0) return SpanFigures{};
+  const double from = LastTime() - *spanSeconds;
+  std::size_t first = n;
+  while (first > 0 && TimeOf(recent_[first - 1]) >= from) --first;
+  logtools::AxisAccumulator a, b;
+  double peakTotal = 0.0;
+  for (std::size_t i = first; i < n; ++i) AddToFigures(recent_[i], a, b, peakTotal);
+  SpanFigures f = FiguresOf(a, b, peakTotal);
+  // whole holds when the walk stopped inside the ring, when the ring starts at cycle 1, or when
+  // the ring has never wrapped. Otherwise the span may reach past the oldest kept cycle, and only
+  // kept cycles can be counted. Starved cycles in the span do not make it less whole.
+  f.whole = first > 0 || recent_[0].cycle == 1 || recent_.Size() < recent_.Capacity();
   return f;
 }
 
